A run of the animation page checks always goes through every page at scales 1 and 2, and each check waits out the screenshot delay. Someone looking into one kind of animation has to sit through all the others. Let TAVLEN_ANIMATION_PAGE restrict a run to the page with that path, still at both scales. A value matching no page must fail the test and list the valid paths. Unset or empty, every page is checked.

The body of `everyPageIsCapturedAsShown` loops over the scales 1.0 and 2.0 and, inside that, over everything `AnimationFramePages::paths()` returns. Each turn saves the steps with `delaySeconds`, which is 3, so each combination of page and scale costs at least three seconds plus the capture itself. There are probably four pages, one for each way of bringing the cards in, which makes eight captures and at least 24 seconds of pure delay. Because the loop lives inside one test body, a gtest filter can pick the headless or the desktop test but cannot pick a page.

I could turn the pages into gtest parameters, so that the filter reaches them. That would change the names of the existing tests and run the fixture's set-up, which starts Chromium and waits for its profile, once per page instead of once for all of them. An environment variable fits better: the end-to-end tests already take `TAVLEN_CHROMIUM` and `TAVLEN_EXTENSION` that way, the latter to compare another version of the extension, and that is just when somebody wants to repeat a single page. The name `TAVLEN_ANIMATION_PAGE` follows the same pattern.

The selection goes into a small function, `pagesToCheck`, which starts from the full list and keeps only the path equal to the variable's value. I compare the whole path and not a part of it, so that a value never selects more pages than the one it names. An empty value counts as unset, because a shell script that passes the variable on without a value should still get the full run. The scales stay outside the choice: a page that is right at 1 and wrong at 2 is a result worth seeing in the same run.

The dangerous case is a mistyped path. With nothing left to loop over, the test would pass without capturing anything. So `everyPageIsCapturedAsShown` asserts that the list is not empty before it builds the server, and the message prints the valid paths through `testing::PrintToString`. The same assertion also fails a full run if `AnimationFramePages::paths()` ever came back empty, where the present loop would simply do nothing and report success.

Suppose the list holds "/a.html" and "/b.html". Today the loop takes both at both scales, four captures, whatever the environment says. With the variable unset or empty that stays so. With "/b.html" the loop makes two captures, that page at 1.0 and at 2.0. With "b.html", lacking the slash, nothing matches and the assertion fails with both paths in its message. I see no need for a separate test of the selection, since the default run exercises the unset case and the assertion guards the mistaken one; running once with a valid path and once with a wrong one by hand is enough to confirm the rest.

@@ -5,14 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace tavlen::test {
 namespace {
 
 // The step's screenshot delay: the cards have come in well before it ends in a tab the user looks at.
 constexpr std::int64_t delaySeconds = 3;
+
+// Names the one page a run is to check, by its path, to look into one kind of animation without waiting for the
+// others. Unset or empty: every page.
+constexpr const char* onlyPageVariable = "TAVLEN_ANIMATION_PAGE";
+
+// The paths of the pages this run checks, in the pages' order; none when the variable names no page.
+std::vector<std::string> pagesToCheck()
+{
+    std::vector<std::string> paths = AnimationFramePages::paths();
+    const char* const only = std::getenv(onlyPageVariable);
+    if (only != nullptr && *only != '\0') {
+        std::erase_if(paths, [only](const std::string& path) { return path != only; });
+    }
+    return paths;
+}
 
 // Checks of the pages through the whole road, on the road Road sets up: Chromium headless (EndToEndTest) or headed
 // on a desktop, its capture window behind the user's maximised window (DesktopEndToEndTest). The model is sent the
@@ -23,11 +40,15 @@
 protected:
     void everyPageIsCapturedAsShown()
     {
+        // A mistyped path must not pass as a run that found nothing wrong.
+        const std::vector<std::string> paths = pagesToCheck();
+        ASSERT_FALSE(paths.empty()) << "no page to check; " << onlyPageVariable << ", when set, must be one of "
+                                    << testing::PrintToString(AnimationFramePages::paths());
         const AnimationFramePages server;
         for (const double scale : {1.0, 2.0}) {
             const BrowserRect read{
                 0, 0, AnimationFramePages::readWidth * scale, AnimationFramePages::readHeight * scale};
-            for (const std::string& path : AnimationFramePages::paths()) {
+            for (const std::string& path : paths) {
                 SCOPED_TRACE(path + " at scale " + std::to_string(scale));
                 this->saveSteps(server.url(path), {1280, 800, scale, false}, read, delaySeconds);
                 const std::size_t requestsBefore = this->m_model.requests().size();
